The queue backend tests print every job with the default A4 paper, and none of them looks at the page size of the PDF that comes out. A user who has chosen Letter could therefore get A4 pages, in the queue or in the saved file, and the tests would still pass. Please cover the paper choice for A4 and Letter: jobs that reach a named or the default queue, and jobs saved as a PDF because the scheduler does not answer, no default queue is set up or the named queue does not exist. The backend's behaviour stays as it is.

The fixture's `setup()` fills in the program name, the documents folder, the clock and the `say` function, and then returns. It leaves `setup.paper` alone, so every job printed through this fixture carries the default of `PrintSetup`, which is `kA4`. A programmer reading the fixture cannot tell that paper is a choice at all, because nothing in `setup()` mentions it.

That matters because paper is one of the things a printer backend is given besides the bytes. `PrintSetup` has a `paper` field, and the environment decides its value in real use, through `SLATE_PAPER` or the locale. A backend that ignored the field and always laid pages out on A4 would satisfy every job that this fixture can make today, simply because A4 is all it ever asks for. So the need has two halves: a way to ask for another paper, and a check of what comes out.

For the first half I give the fixture a `paper_` member that starts as `kA4`, and `setup()` copies it into `setup.paper`. A test that does not touch `paper_` gets exactly the paper it gets now, since `kA4` is also the default in `PrintSetup`. A new parameter on `printTwoPages` would work as well, but `setup()` already holds everything about the job that is not the printed text or the queue setting, so the paper belongs there. The member also follows the way `said_` and `scratch_` are shared with `setup()`.

There is one point of order. The copy is made when `setup()` runs, and `Printer` makes its backend on the first byte printed. A test therefore has to assign `paper_` before it prints, and a later assignment does not reach a job that is already under way. The loops I have in mind assign first and print afterwards, and the comment on the member states the rule for whoever adds the next case.

For the second half I need the page size of a finished PDF. `test::pdfInfo` already returns a field of the `pdfinfo` report, and "Page size" is a field it is meant for. The value is text such as "612 x 792 pts (letter)". I could compare that text directly, but then the checks would depend on how the tool prints a unit and a paper name. Reading the two numbers with `std::sscanf` and comparing them with `width_pt` and `height_pt` ties the check to the `Paper` that the test asked for.

The comparison allows half a point either way. `kA4` is 595.28 by 841.89 points, and a PDF writer may reasonably round such values; 595 by 842 would still be A4 to any printer. The tolerance cannot confuse the two papers, because Letter is 612 by 792 points. Their widths differ by 16.72 points and their heights by 49.89, so either number alone is enough to tell them apart. Checking width and height separately also catches a page that has been turned on its side.

If the report has no "Page size" field, `pdfInfo` returns an empty string, and `std::sscanf` then does not return 2. The helper asserts on that count and prints the text it got, so an unreadable file is reported as such and not as a page of zero width. The helper has one limit: without a page range, `pdfinfo` gives the size of the first page only. I say so in its comment. The separate check of the page count still covers the second page's existence, though not its size.

An example shows the gap. Suppose the backend dropped `setup.paper` and always used A4. With the present `setup()`, the request is A4 and the result is A4, so no check could object. With `paper_` set to `kLetter`, the request is 612 by 792 and the file reports about 595.28 by 841.89. The helper then fails on both numbers, and the trace names the file and the paper that was wanted. With a correct backend, the same request gives 612 and 792, and both comparisons pass.

Jobs that no queue takes end up in the same kind of file whatever the reason, so one fixture helper, `expectSavedOnEachPaper`, serves them all. It prints a setting on A4 and then on Letter, and checks that one message was said, that the fallback file exists, that its size is right and that it has two pages with the answers on the second. The page count deserves its place here: Letter is shorter than A4, and a layout that broke pages by height could spill onto an extra page.

The helper has to remove the file after each paper. The clock in `setup()` always returns `kPrinted`, so both jobs want the same file name. If the A4 file stayed, the existence check for Letter would be satisfied by the wrong file, and the new one would probably be saved under another name. Removing it keeps `fallbackFile()` correct for the next pass and for the next setting in the calling test.

I call the helper from two tests, because the two situations reach the fallback for different reasons. One points libcups at a socket that nobody listens on and tries an empty setting and a named queue. The other runs against the test's own scheduler, where an empty setting fails for lack of a default queue and `queue:Nowhere` fails because that queue does not exist. Both should end on the requested paper, and a fallback path that built a fresh setup of its own would be caught. The wording of the reasons is a separate matter, so these cases do not check it.

Jobs that a queue does take need a different check, because the PDF arrives in the capture folder. The capture backend copies a job byte for byte, so the size of the received file is the size that was submitted. I set `Office` as the default queue and then run an empty setting and `queue:Office`, each on both papers. That makes four jobs, and each must be announced as sent to `Office` before the test waits for it.

Waiting has the same trap as the fixed file name. `awaitJob` returns as soon as it finds any `job-N.pdf` in the folder, so a file from the previous pass would be returned at once in place of the new one. Each pass therefore removes the file it has checked. At the end the test confirms that no Documents folder exists, which shows that none of the four jobs was also saved as a fallback file.

The real-scheduler cases go through the existing `RealSchedulerTest` fixture, so they are skipped where no scheduler can run, while the no-scheduler case needs only the PDF tools. I include `common/printing/paper.h` directly, because the file now uses `Paper`, `kA4` and `kLetter` by name, and `<cstdio>` for `std::sscanf`. The opening comment should also mention the paper, since it describes what the file covers. Production code is not touched, and the cases should pass as long as the backend lays pages out on the paper it is given, as the comment in that header says.

@@ -1,17 +1,20 @@
 // Jobs handed to print queues, and what becomes of a job no queue takes: a
 // scheduler of the test's own with a queue that captures what it receives,
-// and a scheduler that is not there at all.
+// and a scheduler that is not there at all. Either way the PDF must be on the
+// paper that the job's setup names.
 #include "common/printing/queue_backend.h"
 
 #include <cups/cups.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "common/platform/printer.h"
+#include "common/printing/paper.h"
 #include "support/pdf_tools.h"
 #include "support/print_scheduler.h"
 #include "support/scratch_folder.h"
@@ -51,6 +54,7 @@
     PrintSetup setup;
     setup.program = "factpage";
     setup.documentsFolder = (scratch_.path() / "Documents").string();
+    setup.paper = paper_;
     setup.now = [] { return kPrinted; };
     setup.say = [this](const std::string& text) { said_.push_back(text); };
     return setup;
@@ -75,8 +79,41 @@
   fs::path fallbackFile() const {
     return scratch_.path() / "Documents/slate/factpage-2026-12-20-101530.pdf";
   }
+  // Compares the page size in pdfinfo's report, which is that of the first page, with the paper.
+  static void expectPaper(const fs::path& pdf, const Paper& paper) {
+    SCOPED_TRACE(pdf.string() + " should be on " + paper.name);
+    const std::string size = test::pdfInfo(pdf, "Page size");
+    double width = 0;
+    double height = 0;
+    // A unit and perhaps a paper name follow the numbers; only the numbers count here.
+    ASSERT_EQ(std::sscanf(size.c_str(), "%lf x %lf", &width, &height), 2)
+        << "page size reported: \"" << size << "\"";
+    // Leaves room for rounding to whole points, but not for taking one paper for the other.
+    EXPECT_NEAR(width, paper.width_pt, 0.5);
+    EXPECT_NEAR(height, paper.height_pt, 0.5);
+  }
+  // For a setting whose job no queue takes: prints on each paper in turn and checks the file that
+  // is saved instead.
+  void expectSavedOnEachPaper(const std::string& setting) {
+    for (const Paper& paper : {kA4, kLetter}) {
+      SCOPED_TRACE("setting \"" + setting + "\" on " + paper.name);
+      said_.clear();
+      paper_ = paper;
+      printTwoPages(setting);
+      ASSERT_EQ(said_.size(), 1u);
+      ASSERT_TRUE(fs::exists(fallbackFile())) << said_[0];
+      expectPaper(fallbackFile(), paper);
+      // The form feeds end the pages, so the shorter paper must not make more of them.
+      EXPECT_EQ(test::pdfPageCount(fallbackFile()), 2);
+      EXPECT_THAT(test::pdfPageText(fallbackFile(), 2), HasSubstr("ADDITION FACTS ANSWERS"));
+      // The next job wants the same name, and this file must not be taken for its own.
+      fs::remove(fallbackFile());
+    }
+  }
 
   test::ScratchFolder scratch_;
+  // The paper of the jobs to come. setup() copies it, so a test sets it before it prints.
+  Paper paper_ = kA4;
   std::vector<std::string> said_;
 };
 
@@ -99,6 +136,13 @@
   }
 }
 
+TEST_F(QueueBackendTest, WithNoSchedulerTheJobIsSavedOnThePaperOfItsSetup) {
+  const CupsServer none((scratch_.path() / "no-scheduler.sock").string());
+  for (const char* setting : {"", "queue:Office"}) {
+    expectSavedOnEachPaper(setting);
+  }
+}
+
 class RealSchedulerTest : public QueueBackendTest {
  protected:
   void SetUp() override {
@@ -157,5 +201,34 @@
   EXPECT_EQ(test::pdfPageCount(fallbackFile()), 2);
 }
 
+TEST_F(RealSchedulerTest, AQueueGetsTheJobOnThePaperOfItsSetup) {
+  ASSERT_TRUE(scheduler_->setDefault("Office"));
+  for (const char* setting : {"", "queue:Office"}) {
+    for (const Paper& paper : {kA4, kLetter}) {
+      SCOPED_TRACE("setting \"" + std::string(setting) + "\" on " + paper.name);
+      said_.clear();
+      paper_ = paper;
+      printTwoPages(setting);
+      ASSERT_EQ(said_.size(), 1u);
+      ASSERT_THAT(said_[0], StartsWith("Sent the printout to print queue Office as job "));
+      const auto job = scheduler_->awaitJob(received_);
+      ASSERT_TRUE(job) << "nothing arrived; see " << scheduler_->errorLog();
+      expectPaper(*job, paper);
+      EXPECT_EQ(test::pdfPageCount(*job), 2);
+      // awaitJob takes any job it finds in the folder, so the next pass must find it empty.
+      fs::remove(*job);
+    }
+  }
+  // None of the jobs was saved as a fallback PDF as well.
+  EXPECT_FALSE(fs::exists(scratch_.path() / "Documents"));
+}
+
+TEST_F(RealSchedulerTest, AJobTheSchedulerCannotPlaceIsSavedOnThePaperOfItsSetup) {
+  // The scheduler answers, but it has no default queue and no queue of the other name.
+  for (const char* setting : {"", "queue:Nowhere"}) {
+    expectSavedOnEachPaper(setting);
+  }
+}
+
 }  // namespace
 }  // namespace slate
